When a user or a key has no notes, the notes commands answer with a placeholder text. If the console saves that placeholder back unchanged, the server stores it as real notes, and getClientData then reports "hasNotes" as "Yes" for a record nobody has written anything about.

Saving the unchanged placeholder should leave the notes empty, for users and for keys. Records that already hold their own placeholder should be reported as having no notes. The flag is only useful if it points at notes somebody wrote. Any other text must be stored and reported as it is today.

The placeholders kNoClientNotes and kNoKeyNotes exist so that the console always has text to show. Their comment says that getClientNotes and getKeyNotes both send them in place of notes that are stored empty. The console receives an ordinary body, with nothing in it that marks the text as a stand-in for empty notes. If the author opens the notes and saves them without typing, the console probably sends the same text back as newNotes.

The saving side does not recognise its own placeholder. Both saveClientNotes and saveKeyNotes bind normaliseLineBreaks(*notes), whatever the text is. The placeholder has no line break in it, so it should pass through that function unchanged and land in the notes column. From then on getClientData is wrong about the record, because it derives "hasNotes" purely from whether the stored column is empty, both for the user and for each key in the loop.

Take newNotes equal to "~~You can store notes for the user here~~" for a user whose notes are empty. Under the present lines the UPDATE stores that sentence, the handler answers yes, and the next getClientData says "hasNotes" is "Yes". Under the new lines the UPDATE stores an empty text, the handler still answers yes because one row is still updated, and "hasNotes" stays "No". Reading the notes gives the same sentence either way, so the author sees no difference in the text itself.

I want the rule in one place, so I add a small predicate, hasNotes, which takes the text and the placeholder that belongs to it. It is true only when the text is neither empty nor equal to that placeholder. A second helper, notesToStore, uses it to return either an empty string or the text with its line breaks normalised. The two save handlers call notesToStore, and the two spots in getClientData call hasNotes. Passing the placeholder as an argument matters because users and keys have different ones: the user sentence saved on a key is not something getKeyNotes sends for empty notes, so it counts as written text there.

Changing the save handlers alone would be smaller, but rows that already hold the placeholder would keep reporting "Yes" until somebody saved them again. Changing getClientData alone would correct the flag but keep writing a meaningless sentence into the database. Doing both covers old rows without a migration. Another option is to stop sending the placeholder and answer with an empty body, but that changes what existing consoles receive, so I rule it out.

The comparison is exact, and notesToStore makes it on the text as received, before line breaks are normalised. If the author types after the placeholder, for example "~~You can store notes for the user here~~ Paid in May", the text differs, so it is stored whole and reported as "Yes", as it is now. I do not try to strip the sentence out of longer notes, because that would mean guessing which part the author meant to keep. An empty newNotes is stored as an empty text, which is also what normalising an empty text should give today.

The yes and no answers of the save handlers do not change. They still depend on context.db.changes() being 1 after the same UPDATE with the same WHERE clause, and only the value bound to notes can differ. "hasNotes" also keeps its two values, "Yes" and "No", so a console needs no change to read it.

A test should save the user placeholder through saveClientNotes, expect yes, then expect "hasNotes" to be "No" in getClientData and the placeholder to come back from getClientNotes. The same sequence belongs to a key with kNoKeyNotes. It should also pin down that the placeholder followed by more text is kept and reported as "Yes", and that a row whose notes column is set directly to its placeholder reports "No". A last case can save the user placeholder on a key and expect "Yes", so that the two texts are not mixed up.

@@ -19,9 +19,27 @@
 namespace {
 
 // Sent in place of notes that are stored empty, so the console always has text to show;
-// getClientNotes and getKeyNotes both do this.
+// getClientNotes and getKeyNotes both do this. A console may save the text back as it came, so
+// it never counts as notes of the record it stands for.
 constexpr const char* kNoClientNotes = "~~You can store notes for the user here~~";
 constexpr const char* kNoKeyNotes = "~~You can store notes for the key here~~";
+
+// Whether the text is notes that somebody wrote: neither empty nor the placeholder sent for empty
+// notes. The placeholder is the record's own kind, kNoClientNotes or kNoKeyNotes; with more text
+// around it, it is kept as written.
+bool hasNotes(std::string_view notes, std::string_view placeholder)
+{
+    return !notes.empty() && notes != placeholder;
+}
+
+// The text to store for notes that a request carries: empty where it holds none, else with its
+// line breaks normalised, as in restores, so saved notes read back in one form.
+std::string notesToStore(std::string_view notes, std::string_view placeholder)
+{
+    if (!hasNotes(notes, placeholder))
+        return {};
+    return normaliseLineBreaks(notes);
+}
 
 } // namespace
 
@@ -194,8 +212,9 @@
     const std::int64_t clientId = st.integer(1);
     DocumentWriter doc("yes");
     doc.group("CLIENTINFO").value("clientID", clientId).value("programID", st.integer(0));
-    // Only whether notes exist is sent here; the text itself comes from getClientNotes.
-    writeClientFields(doc, st, "hasNotes", st.view(2).empty() ? "No" : "Yes");
+    // Only whether notes exist is sent here; the text itself comes from getClientNotes. A record
+    // that holds just its placeholder, saved back at some time, has none.
+    writeClientFields(doc, st, "hasNotes", hasNotes(st.view(2), kNoClientNotes) ? "Yes" : "No");
     doc.group("KEYS");
     auto keys = context.db.statement("SELECT reg_key, used, use_amount, count_amount, banned, first_ip, notes, "
                                      "expiration FROM keys WHERE account_id = ?1 AND client_id = ?2 ORDER BY id");
@@ -210,7 +229,7 @@
             .value("countAmount", keys.integer(3))
             .value("banned", keys.view(4))
             .value("firstIP", keys.view(5))
-            .value("hasNotes", keys.view(6).empty() ? "No" : "Yes")
+            .value("hasNotes", hasNotes(keys.view(6), kNoKeyNotes) ? "Yes" : "No")
             .value("expirationDate", expiration)
             .value("expired", hasExpired(expiration) ? "Yes" : "No");
     }
@@ -361,9 +380,8 @@
     if (!notes || !ref)
         return no();
     auto st = context.db.statement("UPDATE clients SET notes = ?3 WHERE account_id = ?1 AND id = ?2");
-    // Line breaks are normalised before storing, as in restores, so saved notes read back in one
-    // form.
-    st.bindAll(context.accountId, ref->clientId, normaliseLineBreaks(*notes));
+    // The placeholder of getClientNotes, saved back unchanged, is stored as empty notes.
+    st.bindAll(context.accountId, ref->clientId, notesToStore(*notes, kNoClientNotes));
     st.execute();
     return context.db.changes() == 1 ? yes() : no();
 }
@@ -377,7 +395,8 @@
         return no();
     auto st = context.db.statement("UPDATE keys SET notes = ?5 WHERE account_id = ?1 AND client_id = ?2 "
                                    "AND program_id = ?3 AND reg_key = ?4");
-    st.bindAll(context.accountId, ref->clientId, ref->programId, *key, normaliseLineBreaks(*notes));
+    // As for users: the placeholder of getKeyNotes, saved back unchanged, is stored as empty notes.
+    st.bindAll(context.accountId, ref->clientId, ref->programId, *key, notesToStore(*notes, kNoKeyNotes));
     st.execute();
     // Zero changed rows, from a key absent under this user and program, gives no.
     return context.db.changes() == 1 ? yes() : no();
